When the plugin cannot be started, or ends before it writes what a test waits for, the output waits in the end-to-end test helper still sit out their whole timeout, 20 seconds for the handshake line. They also search everything collected so far again on each wake-up, with the lock held that the readers need. Make these waits give up as soon as both output pipes have ended, and search a growing output without starting over each time. What a wait answers must stay the same, including when the awaited text arrives in the very last output.

All the output waits go through `WaitFor`, which takes `mu_` and hands the caller's condition to `changed_.wait_for`. That call returns when the condition holds or when the timeout has passed, and there is no third way out. A condition such as "`out_` contains a line feed" knows nothing about the state of the pipes, so it stays false until the deadline even when no byte can arrive any more.

The information needed for a third way out already exists. `ReadLoop` lowers `open_pipes_` under `mu_` when its descriptor reaches end of file or fails, and then calls `changed_.notify_all()`. The waiter is therefore woken at exactly the right moment. It re-checks its condition, finds it false and goes back to sleep.

Take a plugin that writes an error to standard error and exits with status 1 after a moment. `HandshakeLine()` with its default of 20 s returns `std::nullopt` today, but only after the full 20 seconds. With the new `WaitFor`, the second reader to finish brings `open_pipes_` to 0, the waiter wakes, evaluates the condition one last time and returns false. `HandshakeLine` gives the same `std::nullopt` right after the pipes have closed.

The start failure is the same problem in a purer form. The constructor stores the error message in `err_` and returns before any reader thread exists, so nobody ever lowers `open_pipes_` from its initial 2. The present comment even says that `HandshakeLine` then runs to its full timeout. Setting `open_pipes_` to 0 in that branch states the truth, since there are no pipes, and the shared rule in `WaitFor` does the rest. No lock is needed there, for the same reason that `err_` needs none. A `WaitForStderr` for part of the start message still succeeds, because the condition is evaluated before the pipes are considered.

That order matters in general. If `WaitFor` simply returned the result of `wait_for` with a condition widened by `open_pipes_ == 0`, it would report success whenever the output ended. So I keep the last answer of `done` in a local variable, `held`, and return that. The widened condition only decides when to stop sleeping, while `held` decides what the caller is told.

The last chunk is the other case to get right. A reader appends under `mu_` and lowers the count under `mu_` only in a later pass through its loop, when `read` returns 0 or an error. Whoever sees `open_pipes_` at 0 therefore also sees every byte that was read, and `done` is evaluated under the same hold of the lock. Text that arrives immediately before the process exits is still found. I want that ordering written down beside the decrement, because `WaitFor` now depends on it.

I considered asking the process instead of the pipes, by polling its exit status inside the wait. That is worse in two ways. An ended process may have left output in the pipes that the readers have not collected yet, so the wait could give up too early. It would also reap the process from inside an output wait, while `WaitExit` is the method that keeps the status. The pipes answer the actual question, which is whether more output can come.

This also settles what happens when something the plugin started still holds a pipe open. More output is possible then, so the wait goes on to its timeout as it does today. The same is true when only one of the two pipes has ended, because `open_pipes_` is a count and does not say which one is left. Both cases are conservative: the wait never gives up while text could still arrive.

The second cost is the searching. `HandshakeLine`, `WaitForStderr` and `WaitForStdout` call `find` from the start of the string on each evaluation, and `WaitForStdoutLines` counts line feeds over the whole of `out_`. `ReadLoop` reads at most 4096 bytes at a time and notifies after each chunk. For 1 MiB of log in 256 full chunks, with a wake-up for each, the search covers 4096 times the sum of 1 to 256, which is about 128 MiB. It does so while holding `mu_`, so the reader cannot append and the plugin may end up blocked on a full pipe.

Since `out_` and `err_` only grow, a search can remember how far it got. I put that into two small helpers local to the file, `TextSearch` and `LineCount`, each created anew for one wait. `LineCount` counts only the part it has not seen. For `"a\nb"` it gives 1, and when the output has become `"a\nb\nc\n"` it looks at the last three bytes, finds two more line feeds and gives 3, as a full count does.

`TextSearch` needs more care, because a chunk can end inside the text. Searching for `plugin address`, which has 14 characters, in a first chunk of 4096 bytes that ends in `plugin ad` finds nothing. The search must then resume 13 bytes before the end, at 4083, so that it finds the text starting at 4087 once the rest has arrived. Resuming at 4096 would miss it, where the present full search does not. An empty text is found at position 0 on the first evaluation, as `find` does today, so the subtraction of 1 from the text's size is never reached with a size of 0.

The state has to live outside the predicate object. `CondVar::wait_for` takes its predicate by value, and with the block profile on it evaluates the predicate once more before waiting. The lambdas therefore hold references to locals of the waiting method, and both helpers give the same answer when they are asked twice about the same output. `TextSearch` keeps a view of the text and not a copy. That is safe because the caller's string outlives the call.

`HandshakeLine` becomes simpler to reason about along the way. Today it waits, releases the lock, takes it again and searches for the line feed a second time, justified by a comment that `out_` only grows. With the position known, the condition can copy the line while the lock is still held, and the second locking disappears. A line without its line feed at the end of the output still gives `std::nullopt`.

`WaitExit` uses `WaitFor` with `open_pipes_ == 0` as its own condition, so the new stopping rule coincides with it and changes nothing there. For callers, the visible difference is that a hopeless wait returns false or `std::nullopt` sooner. Tests should pin down that a binary that does not exist makes `HandshakeLine` return well within its timeout, with the reason in `Stderr()`. They should also cover a process that exits without a handshake, text in the final output before exit, and text split across two writes.

@@ -1,9 +1,10 @@
 /*
  * Runs the plugin executable as a child process and collects its output on two reader threads, one
  * per pipe. Each reader appends to its own string under mu_ and signals changed_, and the waiting
- * methods re-check a condition on those strings until it holds or the time is up. WaitExit reaps
- * the process, keeps its status for later calls and lets the readers drain the pipes. The free
- * functions share none of this state.
+ * methods re-check a condition on those strings until it holds, both pipes have ended or the time
+ * is up. The strings only grow, so a wait remembers how far it has searched and goes on from there.
+ * WaitExit reaps the process, keeps its status for later calls and lets the readers drain the
+ * pipes. The free functions share none of this state.
  */
 #include "tests/e2e/plugin_process.h"
 
@@ -19,11 +20,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/subprocess.h"
 
 namespace quarnix::e2e {
+
+namespace {
+
+// Looks for a text in an output that only grows. Each call of Found goes on about where the last
+// one stopped, so the cost of a wait does not depend on the number of chunks the output comes in.
+class TextSearch {
+ public:
+  // `text` is not copied; it must outlive the search.
+  explicit TextSearch(std::string_view text) : text_(text) {}
+
+  // Whether `output` contains the text. `output` must start with what the last call was given.
+  bool Found(std::string_view output) {
+    if (position_ != std::string_view::npos) return true;
+    position_ = output.find(text_, next_);
+    if (position_ != std::string_view::npos) return true;
+    // The output may end in the middle of the text, so the next call looks at the last bytes again,
+    // one fewer than the text has. An empty text was found above, so its size is at least 1 here.
+    const size_t overlap = text_.size() - 1;
+    next_ = output.size() > overlap ? output.size() - overlap : 0;
+    return false;
+  }
+
+  // Where the text starts; npos until it has been found.
+  size_t position() const { return position_; }
+
+ private:
+  const std::string_view text_;
+  size_t position_ = std::string_view::npos;
+  size_t next_ = 0;  // the text does not start before this offset
+};
+
+// Counts the line feeds in an output that only grows, looking at each byte once.
+class LineCount {
+ public:
+  // The line feeds in `output`, which must start with what the last call was given.
+  size_t Update(std::string_view output) {
+    const std::string_view fresh = output.substr(seen_);
+    lines_ += static_cast<size_t>(std::count(fresh.begin(), fresh.end(), '\n'));
+    seen_ = output.size();
+    return lines_;
+  }
+
+ private:
+  size_t seen_ = 0;  // bytes already counted
+  size_t lines_ = 0;
+};
+
+}  // namespace
 
 std::string PluginBinary() { return QUARNIX_PLUGIN_BINARY; }
 
@@ -46,8 +96,10 @@
   options.end_with_parent = true;
   Result<std::unique_ptr<Subprocess>> started = Subprocess::Start(options);
   if (!started.ok()) {
-    // No reader runs yet, so err_ needs no lock here. process_ stays null, which the methods that
-    // use it check first; HandshakeLine then runs to its full timeout.
+    // No reader runs yet, so err_ and open_pipes_ need no lock here. process_ stays null, which the
+    // methods that use it check first. There are no pipes to read, and saying so makes the waits
+    // for output look at what is there and return at once.
+    open_pipes_ = 0;
     err_ = started.error().message();  // shows in the failed test's Stderr()
     return;
   }
@@ -80,6 +132,8 @@
     if (n <= 0) {
       {
         MutexLock lock(mu_);
+        // Comes after this reader's last append, also made under mu_: whoever sees the count at 0
+        // sees the whole output too. WaitFor relies on this.
         --open_pipes_;
       }
       changed_.notify_all();
@@ -87,42 +141,63 @@
     }
     {
       MutexLock lock(mu_);
-      // A chunk may end in the middle of a line or word, so the waiters search the whole string,
-      // not the latest piece.
+      // A chunk may end in the middle of a line or word, so the waiters search the collected string
+      // and not the single chunk. They count on it only ever growing at its end.
       sink->append(buf, static_cast<size_t>(n));
     }
     changed_.notify_all();
   }
 }
 
+// Waits until `done` holds, and returns whether it does. Gives up when the time is up or when both
+// pipes have ended, since the output cannot change after that.
+//
 // `done` runs with mu_ held, so it must read the fields directly; calling Stdout() or Stderr()
-// from it would lock mu_ twice.
+// from it would lock mu_ twice. It may run more than once on the same output, and what it keeps
+// from one run to the next belongs in variables of the caller that it refers to.
 bool PluginProcess::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   MutexLock lock(mu_);
-  return changed_.wait_for(lock, timeout, done);
+  // The result of wait_for would not tell a condition that holds from pipes that have ended, so the
+  // last answer of `done` is kept apart.
+  bool held = false;
+  changed_.wait_for(lock, timeout, [this, &done, &held]() REQUIRES(mu_) {
+    // Asked before the pipes are looked at: what was awaited may be in the very last output.
+    held = done();
+    return held || open_pipes_ == 0;
+  });
+  return held;
 }
 
 std::optional<std::string> PluginProcess::HandshakeLine(std::chrono::milliseconds timeout) {
-  // The lock is released between the wait and the copy. That is harmless because out_ only grows,
-  // so the line feed found stays where it was.
-  if (!WaitFor([this]() REQUIRES(mu_) { return out_.find('\n') != std::string::npos; }, timeout)) return std::nullopt;
-  MutexLock lock(mu_);
-  return out_.substr(0, out_.find('\n'));
+  std::string line;
+  TextSearch line_feed("\n");
+  const bool complete = WaitFor(
+      [this, &line, &line_feed]() REQUIRES(mu_) {
+        if (!line_feed.Found(out_)) return false;
+        // Copied here, while mu_ is held anyway.
+        line = out_.substr(0, line_feed.position());
+        return true;
+      },
+      timeout);
+  // An unfinished line does not count, even when the output has ended with it.
+  if (!complete) return std::nullopt;
+  return line;
 }
 
 bool PluginProcess::WaitForStdoutLines(size_t count, std::chrono::milliseconds timeout) {
   // Counts line feeds, so an unfinished last line does not count: "a\nb" holds one line.
-  return WaitFor([this, count]()
-                     REQUIRES(mu_) { return static_cast<size_t>(std::count(out_.begin(), out_.end(), '\n')) >= count; },
-                 timeout);
+  LineCount lines;
+  return WaitFor([this, count, &lines]() REQUIRES(mu_) { return lines.Update(out_) >= count; }, timeout);
 }
 
 bool PluginProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
-  return WaitFor([this, &text]() REQUIRES(mu_) { return err_.find(text) != std::string::npos; }, timeout);
+  TextSearch search(text);
+  return WaitFor([this, &search]() REQUIRES(mu_) { return search.Found(err_); }, timeout);
 }
 
 bool PluginProcess::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout) {
-  return WaitFor([this, &text]() REQUIRES(mu_) { return out_.find(text) != std::string::npos; }, timeout);
+  TextSearch search(text);
+  return WaitFor([this, &search]() REQUIRES(mu_) { return search.Found(out_); }, timeout);
 }
 
 std::string PluginProcess::Stdout() {
